The extras menu tests cannot tell which row of special_menu a click opened. All registered targets are the same room, RoomA, so a menu that opened another row's room would still pass. The triangular item and the overlapping item are hovered but never clicked.

The tests should show that a click on an item opens the room of its own row. They should also cover clicks that reach no item, which rows hold a layout button, and leaving the menu with a right click. A failure should point to the behaviour that broke.

The rows the fixture inserts into special_menu give RoomA as the target of six rows out of seven. The only other target is NoSuchScene, the class that is deliberately not registered. When the test presses kItemA and later kLate, it therefore expects the same name, "RoomA", both times. That check proves that some room opened, but it does not prove that the room belongs to the clicked row.

The seventh item shows the problem with values. Press(kLate) clicks (304, 104), inside the region of sp_late, and the present test expects "RoomA". Suppose the menu looked up the wrong index and opened the target of row 1 for that click. The result would still be "RoomA" and the test would stay green. If the target of sp_late is RoomLate, the same mistake gives "RoomA" against an expected "RoomLate", and the test fails with both names in the message.

So the first step is to give each row its own target: RoomTri, RoomOver, RoomAbsent, RoomAgain and RoomLate beside RoomA and NoSuchScene. StartEngine already takes a list of further probe class names, so the rooms only have to be added to that list. A ProbeScene carries its class name in m_name, which makes the open room a direct answer to the question of which row was used.

RoomAbsent and RoomAgain must be registered too, although no click should ever open them. If they were unknown classes, a menu that wrongly honoured row 5 or row 6 would fail to create the scene and would stay current. The test would then read that as correct behaviour. Because they are real rooms, a wrong click visibly leaves the menu.

With distinct rooms, it becomes worthwhile to click the items that are only hovered today. I use a small table of points and room names for items 1, 3, 4 and 7. Each pass presses the point, checks the room and its m_returnScene, returns from it and checks that the menu is current again. Copying the present block of checks once per item would also work, but four copies would hide the only two values that differ.

Item 4 needs some care. Its region runs from x 120 to 160, while item 1 covers 100 to 140, so the two overlap. The present Press adds 4 to both coordinates of a corner, and for kOver that gives (124, 104), which lies inside both items. I click (150, 120) instead, a point that the caption test already treats as item 4 alone. I do not want to assert which room a click in the overlap opens, because the caption rule speaks about hovering and I would only be guessing about clicks.

For that reason Press should take the exact point to click, and a separate Inside function should turn an item's corner into a point within it. Inside(kItemA) is still (104, 104), so the presses that exist today land where they land now. Points such as (150, 120) or (135, 335) can then be written as they are, without subtracting 4 first. Press also gets a button parameter that defaults to the left button, because Click already accepts one.

The present test also does too much in one body. It opens a room, tries an unregistered class, checks the duplicate row, counts items, opens the seventh room and finally goes back. Several of these steps use ASSERT, so an early failure hides everything after it. I split the body by behaviour, but I keep the existing test name for the part that opens rooms and then leaves through the back button, since the name still describes that part exactly.

The split must not lose what the sequence checked implicitly. Today the seventh item is opened after a click on the item whose class does not exist, which shows that the failed click leaves the menu usable. I keep that order in the test for the button named twice: after the log checks it presses kLate and expects RoomLate. In the same way, the back button is still pressed after rooms have been opened and closed.

The item count of seven says nothing about which rows got a button. SpecialMenuScene keeps m_buttons parallel to m_items, with null where the layout lacks the button or an earlier item named it. In this data that means rows 5 and 6 are null and the other five are not. A short array of booleans pins this down, and the row number in the message tells which entry is wrong. The check of the caption log line belongs in the same test, since it is also about how the rows are loaded.

Clicks that should do nothing have no coverage in the present lines. The point (135, 335) lies in the 40 by 40 box of the triangle, but its offsets 35 and 35 add up to 70, beyond the slope where they add up to 40. The point (5, 5) lies in the region of sp_absent, which the layout does not have. The point (900, 20) is on no item. After each of these clicks the menu must still be the current scene. I use ASSERT_EQ there, because once a room has opened by mistake the following clicks would go to that room and mean nothing.

There is a second way out of the menu. Scene passes a right-button release on to the layout's "!_back" button, and SpecialMenuScene does not override that handler. A right click on an empty spot should therefore end at scene "A", just as the back button does. Press runs 20 frames after the click, which is probably more than enough for this path, since the left click on the same button gets by with it.

The caption table gains two points that match the new click tests. At (105, 205) the square of row 2 and the triangle of row 6 both contain the pointer, and the caption must be the (0, 120) cell of item 2. At (5, 5) the row exists but has no button, so the cell must be (0, 0). The present cases check item 2 only beyond the triangle, where row 6 could not have interfered.

The comment at the head of the file describes the rows as opening probe rooms, and it should now say that each row has a target of its own and why. Without that explanation, someone could later merge the seemingly redundant rooms back into one and lose the distinction. Everything stays within the tests, and the expectations rest on behaviour that the scene's interface and the existing checks already state.

@@ -1,5 +1,6 @@
-// The extras menu on a small layout: rows of special_menu that open probe rooms, a class that
-// is not registered, a triangular region, two overlapping items, a row for a button the layout
+// The extras menu on a small layout: rows of special_menu with a target each of their own, so
+// that the open room tells the row it came from: probe rooms, a class that is not registered,
+// a triangular region, two overlapping items, a row for a button the layout
 // lacks, a second row naming a button (a triangle inside the first row's square, opening
 // another room) and a seventh row, without a caption; pushed over a probe scene as the
 // title pushes it.
@@ -20,6 +21,13 @@
 
 constexpr Input::Point kItemA{100, 100}, kItemB{100, 200}, kTriangle{100, 300}, kOver{120, 100},
     kLate{300, 100}, kBack{700, 500}, kCaption{600, 20};
+// Item 4 beyond item 1, the box of item 3 beyond its slope, the region of the row whose button
+// the layout lacks, and a place without any item.
+constexpr Input::Point kOverAlone{150, 120}, kBeyondSlope{135, 335}, kAbsentRegion{5, 5},
+    kNowhere{900, 20};
+
+// A point within the button or item that has its top left corner here.
+constexpr Input::Point Inside(Input::Point corner) { return {corner.x + 4, corner.y + 4}; }
 
 class SpecialMenuSceneTest : public ScenesTest::CellSheetFixture {
 protected:
@@ -43,16 +51,16 @@
 INSERT INTO special_menu (button, target, x1, y1, x2, y2, x3, y3, x4, y4) VALUES
     ('sp_a', 'RoomA', 100, 100, 140, 100, 140, 140, 100, 140),
     ('sp_b', 'NoSuchScene', 100, 200, 140, 200, 140, 240, 100, 240),
-    ('sp_tri', 'RoomA', 100, 300, 140, 300, 100, 340, -1, 0),
-    ('sp_over', 'RoomA', 120, 100, 160, 100, 160, 140, 120, 140),
-    ('sp_absent', 'RoomA', 0, 0, 10, 0, 10, 10, 0, 10),
-    ('sp_b', 'RoomA', 100, 200, 140, 200, 100, 240, -1, 0),
-    ('sp_late', 'RoomA', 300, 100, 340, 100, 340, 140, 300, 140);
+    ('sp_tri', 'RoomTri', 100, 300, 140, 300, 100, 340, -1, 0),
+    ('sp_over', 'RoomOver', 120, 100, 160, 100, 160, 140, 120, 140),
+    ('sp_absent', 'RoomAbsent', 0, 0, 10, 0, 10, 10, 0, 10),
+    ('sp_b', 'RoomAgain', 100, 200, 140, 200, 100, 240, -1, 0),
+    ('sp_late', 'RoomLate', 300, 100, 340, 100, 340, 140, 300, 140);
 )");
         m_settings.m_systemSetting.debugWindow = 1;  // keeps the debug log's lines
         Scenes::RegisterSceneClass(SpecialMenuScene::kClassName,
                                    [] { return std::make_unique<SpecialMenuScene>(); });
-        StartEngine("A", {"RoomA"});
+        StartEngine("A", {"RoomA", "RoomTri", "RoomOver", "RoomAbsent", "RoomAgain", "RoomLate"});
         Variable::Preference::GetInstance()->screenfade = 0;  // no fade holding the input
         Frame();
         m_menu = dynamic_cast<SpecialMenuScene*>(Manager().CreateScene("SpecialMenuScene"));
@@ -62,8 +70,8 @@
     }
 
     // Enlarge-mode buttons report the click once their animation has run.
-    void Press(Input::Point at) {
-        Click({at.x + 4, at.y + 4});
+    void Press(Input::Point point, int button = 0) {
+        Click(point, button);
         Frames(20);
     }
     static std::string Log() {
@@ -75,35 +83,63 @@
 };
 
 TEST_F(SpecialMenuSceneTest, ItemsOpenTheirRoomsOverTheMenuAndBackLeavesIt) {
-    Press(kItemA);
+    const std::pair<Input::Point, const char*> cases[] = {
+        {Inside(kItemA), "RoomA"},
+        {Inside(kTriangle), "RoomTri"},
+        {kOverAlone, "RoomOver"},
+        {Inside(kLate), "RoomLate"},  // without a caption, an item all the same
+    };
+    for (const auto& [point, room] : cases) {
+        Press(point);
+        ASSERT_NE(Current(), nullptr) << room;
+        EXPECT_EQ(Current()->m_name, room);
+        EXPECT_EQ(Current()->m_returnScene, m_menu) << room;
+        Manager().ReturnFromScene(Current());
+        Frames(2);
+        ASSERT_EQ(Manager().GetCurrentScene(), m_menu) << "the menu stays alive underneath";
+    }
+
+    Press(Inside(kBack));
     ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Current()->m_name, "RoomA");
-    EXPECT_EQ(Current()->m_returnScene, m_menu);
-    Manager().ReturnFromScene(Current());
-    Frames(2);
-    ASSERT_EQ(Manager().GetCurrentScene(), m_menu) << "the menu stays alive underneath";
+    EXPECT_EQ(Current()->m_name, "A");
+}
 
+TEST_F(SpecialMenuSceneTest, AButtonNamedTwiceKeepsTheTargetOfItsFirstRow) {
     // Rows 2 and 6 name one button: the first row's target, and the button it made is kept.
-    Press(kItemB);
+    Press(Inside(kItemB));
     EXPECT_EQ(Manager().GetCurrentScene(), m_menu);
     EXPECT_NE(Log().find("no screen of the class NoSuchScene"), std::string::npos) << Log();
     EXPECT_NE(Log().find("special_menu: row 6 names the button sp_b of an earlier row"),
               std::string::npos)
         << Log();
 
-    // Only six rows have captions; the seventh is an item all the same and opens its room.
-    EXPECT_EQ(m_menu->m_items.size(), 7u);
+    // The menu goes on working after the class that does not exist.
+    Press(Inside(kLate));
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->m_name, "RoomLate");
+    EXPECT_EQ(Current()->m_returnScene, m_menu);
+}
+
+TEST_F(SpecialMenuSceneTest, EveryRowIsAnItemWithOrWithoutAButton) {
+    // The layout lacks the button of row 5, and row 2 holds the one that row 6 names.
+    const bool held[] = {true, true, true, true, false, false, true};
+    ASSERT_EQ(m_menu->m_items.size(), 7u);
+    ASSERT_EQ(m_menu->m_buttons.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_menu->m_buttons[i] != nullptr, held[i]) << "row " << i + 1;
     EXPECT_NE(Log().find("special_menu: 7 rows, only the first 6 have captions"), std::string::npos)
         << Log();
-    Press(kLate);
-    ASSERT_NE(Current(), nullptr);
-    EXPECT_EQ(Current()->m_name, "RoomA");
-    EXPECT_EQ(Current()->m_returnScene, m_menu);
-    Manager().ReturnFromScene(Current());
-    Frames(2);
-    ASSERT_EQ(Manager().GetCurrentScene(), m_menu);
+}
 
-    Press(kBack);
+TEST_F(SpecialMenuSceneTest, ClicksThatReachNoItemLeaveTheMenuOpen) {
+    for (const Input::Point& point : {kBeyondSlope, kAbsentRegion, kNowhere}) {
+        Press(point);
+        ASSERT_EQ(Manager().GetCurrentScene(), m_menu) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(SpecialMenuSceneTest, ARightClickLeavesTheMenuAsTheBackButtonDoes) {
+    Press(kNowhere, 1);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->m_name, "A");
 }
@@ -121,6 +157,8 @@
         {{105, 320}, {0, 80}},   // inside the triangle of item 3
         {{135, 335}, {0, 0}},    // in its box but beyond the triangle's slope
         {{305, 120}, {0, 0}},    // the seventh item: it has no caption
+        {{105, 205}, {0, 120}},  // item 2's square, within the triangle of row 6 as well
+        {kAbsentRegion, {0, 0}},  // the region of row 5, which has no button
         {{900, 20}, {0, 0}},     // nothing hovered
     };
     for (const Case& c : cases) {
